When a login name is longer than the registry's user record allows, joining cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored name ends in a broken character, which anything showing the record then has to cope with. A long UTF-8 login should be stored with whole characters at its end. Names that fit should be stored unchanged.

In joinRegistry the login goes into the user record as req.login.substr(0, kKtMaxLogin), and kKtMaxLogin is 63. The cut is needed because ktWriteUserRecord refuses longer names with kErrStringOverflow. However, substr counts bytes and knows nothing about characters. When a two-, three- or four-byte UTF-8 character lies across byte 63, the record keeps its first bytes and loses the rest. The name comes from the host environment or the configuration, so it is probably UTF-8 on Linux, and accented or non-Latin names are realistic input.

I want to keep the limit and only move the cut back when it would split a character. Whether a cut splits a character depends on the first dropped byte, login[63]. If that byte is not a continuation byte (10xxxxxx), the cut already lies on a boundary and 63 bytes stay. If it is one, I step back at most three bytes to find the lead byte, because a UTF-8 character has at most three continuation bytes. The cut moves to the lead byte only if the length that byte announces reaches past the limit. Simply dropping all trailing non-ASCII bytes would be shorter, but it would also remove a complete character that ends exactly at byte 63.

Take 62 letters "a" followed by "é", which is C3 A9, so 64 bytes in total. Today the first 63 bytes are stored and the record ends in a lone C3. With the new rule, byte 63 is A9, the step back finds C3 at 62, and its length of 2 is greater than the distance of 1, so 62 bytes are stored. Now take 61 letters "a", then "é", then "b". Byte 63 is "b", so the stored name keeps its 63 bytes and ends in a whole "é", as it does today.

Text that is not UTF-8 must not suffer. In a single-byte encoding, a byte in the range 80 to BF at position 63 without a matching lead byte before it leaves the cut at 63. Such text can happen to look like a split character, and then it loses at most three more bytes, which I accept. A name of 63 bytes or fewer is returned as it is, even if it already ends badly, because this concerns only the cut. The result for a longer name is always 60 to 63 bytes, so it cannot become empty and it still satisfies ktWriteUserRecord.

The rule fits in a small local helper next to the other session helpers, and the comment at the call has to describe the new cut. The record layout and the function that writes it stay as they are. A test should join with a long login and read the record back with ktReadUserRecord. It should cover a plain ASCII name of 64 or more bytes giving 63, the two "é" names above, and a four-byte character starting at byte 60, which should leave 60 bytes.

@@ -61,6 +61,23 @@
     const uint8_t b[kSlotSize] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                                   static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
     return platform::writeAllAt(fd, int64_t{kSlotSize} * s, b, sizeof b);
+}
+
+// The login as the user record can hold it: at most kKtMaxLogin bytes, cut before a UTF-8
+// character that would not fit whole. Example: 62 letters and a two-byte character give the 62
+// letters. Where the bytes at the cut are not UTF-8, exactly kKtMaxLogin bytes are kept.
+std::string loginForRecord(const std::string& login) {
+    constexpr size_t kMax = kKtMaxLogin;
+    if (login.size() <= kMax) return login;
+    const auto byteAt = [&login](size_t i) { return static_cast<uint8_t>(login[i]); };
+    // From the first byte dropped, back over continuation bytes (10xxxxxx) to the byte that
+    // starts the character; at most three of them follow a lead byte.
+    size_t lead = kMax;
+    while (kMax - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const uint8_t b = byteAt(lead);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // A character that ends before the limit is not the one being split.
+    return login.substr(0, length > kMax - lead ? lead : kMax);
 }
 
 // Resetting both lets a later joinRegistry pass its check that no session file is open.
@@ -194,9 +211,10 @@
     // A unique copy publishes nothing: no other copy joins it as a further session.
     if (int err = writeSlot(fd, session, req.wsidUnique ? 0 : wsid))
         vxlog(kLogFatal, "The session file %s could not be written (error %d).", path.c_str(), err);
-    // Cut to 63 bytes, because ktWriteUserRecord refuses longer names with kErrStringOverflow.
+    // Cut to at most 63 bytes, because ktWriteUserRecord refuses longer names with
+    // kErrStringOverflow; the cut does not split a UTF-8 character.
     if (!req.login.empty()) {
-        const std::string login = req.login.substr(0, kKtMaxLogin);
+        const std::string login = loginForRecord(req.login);
         if (int err = ktWriteUserRecord(wsid, login))
             vxlog(kLogFatal, "The user record of WSID %d could not be written (error %d).", wsid,
                   err);
